The show's screenshot test runs on one screen only, 1280 × 1024, where the picture has black bars above and below. Nothing there would notice a picture that is stretched or off-centre on a screen wider than 4:3, or one that ignores a small screen's size. The bar check itself reads just sixteen pixels. Please have the same run checked on a wide screen, with bars left and right, and on a small screen where the picture keeps its own 640 × 480 size. Check every pixel of the bars, and keep the present screen's other checks as strict as they are.

The test starts the real program under Xvfb, takes a screenshot of the root window and looks for two things: black bars around the picture, and many colours inside it. Both are written for a single geometry. The call to `RunUnderXvfb` passes `"1280x1024x24"`, and the loops after it use fixed coordinates that make sense only for that screen.

That leaves half of the scaling rule unchecked. The comment says that 640 × 480 scaled to 1280 × 960 keeps its aspect, with 32-pixel bars above and below. On that screen the width is the limiting side. On a wider screen the height is, and the bars have to move to the left and right. A program that always fitted the width, or that stretched the picture whenever the screen was wide, could still pass today.

The bar check is also thin. It reads `Rgb(x, 10)` and `Rgb(x, 1015)` for x from 0 to 1120 in steps of 160, which is eight pixels in each bar. If row 20 were lit across the whole screen, those sixteen reads would still all be 0 and the test would pass. Since the comment already gives the bar height as 32 pixels, I can check the complete rectangles instead of two rows.

I choose the new geometries so that they depend on as little as possible beyond the aspect rule. For the wide screen I take 1600 × 960. The picture is then 1280 × 960 again, exactly twice its own size, with 160 pixels left over on each side. A screen such as 1280 × 720 would need a factor of 1.5, and the expected edges would then also depend on whether fractional scaling is allowed. That is a separate question from where the bars go.

For the small screen I take 640 × 640. The width allows a factor of exactly one, so the picture should be 640 × 480, with 80 pixels above and 80 below. This covers a size that is tied to 1280 × 960 regardless of the screen, which the present geometry cannot tell apart from real scaling. That the program handles both screens this way is an inference from the aspect comment, though a close one, because the same rule gives all three layouts.

The simplest route would be to copy the test body twice and change the numbers. That body also holds the tool checks, the settings file, the script and the clean-up, so three copies would soon differ. Instead I turn the body into `CheckShowOnScreen`, which takes a `ScreenCase` with the scratch folder, the server number, the screen size, the picture's area and the bars. Each test then states only its check for `xvfb-run` and its own `ScreenCase`.

I write the bar rectangles out in each case and do not compute them from the screen size. Computing them would repeat the arithmetic that the program presumably does, and a shared mistake could then hide. `{0, 32, 1280, 960}` with bars at rows 0 and 992 is easy to verify by hand, as is `{160, 0, 1280, 960}` with bars at columns 0 and 1440.

The colour check has to stay as strict as it is on the present screen. Today it samples x from 8 in steps of 40 below 1280, and y from 40 in steps of 30 below 990, which is 32 by 32 points. I express the same grid in the picture's own coordinates: x from 4 in steps of 20 below 640, and y from 4 in steps of 15 below 480. `Colours` then scales each point to the area it is given.

On the present screen the first point is (4, 4), which becomes x = 4 · 1280 / 640 = 8 and y = 32 + 4 · 960 / 480 = 40. The last is (624, 469), which becomes (1248, 970). Those are the first and last points of the present loops, so the same 1024 pixels are read and the minimum of 16 colours keeps its meaning.

On the wide screen the same grid runs from (168, 8) to (1408, 938), entirely inside the picture and clear of both bars. On the small screen it runs from (4, 84) to (624, 549). Keeping the grid in picture coordinates matters most there. Steps of 40 and 30 screen pixels would give only 256 points in a 640 × 480 picture, so the same minimum would be a harsher demand for no good reason.

`LitPixels` counts the pixels of a rectangle that are not black, and the check expects 0. For the lit row 20 in the example above it returns 1280 and the test fails. I prefer a count to one expectation per pixel, because a stretched picture would otherwise print a failure for a very large number of pixels. The message gives the bar's size and position and the folder with the screenshot. The exact position of a stray pixel is no longer printed, but it can be found in the screenshot, which stays on disk after a failure.

Moving the body out of the test has two consequences. `GTEST_SKIP` returns only from the function it stands in, so the check for `xvfb-run` stays in each test, where it ends the test itself. The fatal assertions can move, since the function returns void and each test does nothing after calling it. `HasFailure()` is a member of the test class, so the clean-up has to name `::testing::Test::HasFailure()`.

Each run needs a scratch folder of its own, because the folder is emptied at the start and the runs may go side by side. The support header also asks each test to pass its own first server number. I keep 120 and the present folder for the existing case and use 200 and 210 for the new ones. It still has to be checked that no other test file starts at those numbers, although `xvfb-run -a` moves on to a free server anyway.

The existing test keeps its name, so any filter that selects it still works. The cost is two more runs of the program, each limited to 60 seconds like the present one. The exit code and the unchanged settings file are checked on the new screens as well, because they belong to the same run.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of the screen, in pixels.
+struct Area {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
 
 // A screenshot in the X window dump format: a big-endian header, a colour map, then the pixels.
 struct Screenshot {
@@ -65,20 +70,51 @@
         };
         return (component(redMask) << 16) | (component(greenMask) << 8) | component(blueMask);
     }
+
+    // How many pixels of area are not black.
+    size_t LitPixels(const Area& area) const
+    {
+        size_t lit = 0;
+        for (uint32_t y = area.y; y < area.y + area.height; y++)
+            for (uint32_t x = area.x; x < area.x + area.width; x++)
+                if (Rgb(x, y) != 0)
+                    lit++;
+        return lit;
+    }
+
+    // How many different colours a grid of 32 × 32 points finds in the 640 × 480 picture that is
+    // scaled to area. The points are the same ones of the picture at every scale.
+    size_t Colours(const Area& area) const
+    {
+        std::vector<uint32_t> colours;
+        for (uint32_t y = 4; y < 480; y += 15)
+            for (uint32_t x = 4; x < 640; x += 20)
+                colours.push_back(Rgb(area.x + x * area.width / 640, area.y + y * area.height / 480));
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        return colours.size();
+    }
 };
 
-}  // namespace
-
-TEST(Xvfb, ShowPresentsFramesAndEndsWithCodeZeroOnEscape)
-{
-    if (!ToolAvailable("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed";
+// One screen to run the show on, and where the picture and the black bars beside it must lie.
+struct ScreenCase {
+    const char* folder;  // the scratch folder under the build
+    int serverNumber;
+    uint32_t width, height;
+    Area picture;
+    std::vector<Area> bars;
+};
+
+// Runs the show on the given screen until Escape, and checks its exit code, a screenshot taken
+// while it runs, and that the settings file stays as it is.
+void CheckShowOnScreen(const ScreenCase& screen)
+{
     ASSERT_TRUE(ToolAvailable("xdotool")) << "scripts/bootstrap installs xdotool";
     ASSERT_TRUE(ToolAvailable("xwd")) << "scripts/bootstrap installs x11-apps (xwd)";
     const fs::path program = fs::path(ZEPHYRINE_BINARY_DIR) / "zephyrine";
     ASSERT_TRUE(fs::exists(program)) << program;
 
-    const fs::path dir = fs::path(ZEPHYRINE_BINARY_DIR) / "xvfb_show_test";
+    const fs::path dir = fs::path(ZEPHYRINE_BINARY_DIR) / screen.folder;
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A settings file the run must leave as it is.
@@ -98,33 +134,58 @@
                                "xdotool search --onlyvisible --name Zephyrine windowfocus >/dev/null 2>&1\n"
                                "xdotool keydown Escape; sleep 0.3; xdotool keyup Escape\n" +
                                XvfbScriptEnd(100);
-    const int code = RunUnderXvfb(dir, script, 120, "1280x1024x24", 60);
+    const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+    const int code = RunUnderXvfb(dir, script, screen.serverNumber, geometry, 60);
     EXPECT_EQ(code, 0) << "see " << dir;
 
     Screenshot shot;
     ASSERT_TRUE(shot.Load(dir / "screen.xwd")) << "see " << dir;
-    ASSERT_EQ(shot.width, 1280u);
-    ASSERT_EQ(shot.height, 1024u);
-    // 640 × 480 scaled to 1280 × 960 keeps its aspect: 32-pixel black bars above and below.
-    for (uint32_t x = 0; x < 1280; x += 160) {
-        EXPECT_EQ(shot.Rgb(x, 10), 0u) << "bar at " << x << ", 10";
-        EXPECT_EQ(shot.Rgb(x, 1015), 0u) << "bar at " << x << ", 1015";
-    }
+    ASSERT_EQ(shot.width, screen.width);
+    ASSERT_EQ(shot.height, screen.height);
+    for (const Area& bar : screen.bars)
+        EXPECT_EQ(shot.LitPixels(bar), 0u) << "lit pixels in the bar of " << bar.width << " x " << bar.height
+                                           << " at " << bar.x << ", " << bar.y << ", see " << dir;
     // Two seconds in, the title picture fills the picture: the monitor, its case and the desk
     // give many colours, where an empty or cleared screen would give one.
-    std::vector<uint32_t> colours;
-    for (uint32_t y = 40; y < 990; y += 30)
-        for (uint32_t x = 8; x < 1280; x += 40)
-            colours.push_back(shot.Rgb(x, y));
-    std::sort(colours.begin(), colours.end());
-    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-    EXPECT_GE(colours.size(), 16u) << "see " << dir;
+    EXPECT_GE(shot.Colours(screen.picture), 16u) << "see " << dir;
     // Nothing is written to the settings file by a run.
     std::ifstream def(dir / "interface.def", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(def)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, settings);
-    if (!HasFailure())
+    if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
+}
+
+}  // namespace
+
+// 640 × 480 scaled to 1280 × 960 keeps its aspect: 32-pixel black bars above and below.
+TEST(Xvfb, ShowPresentsFramesAndEndsWithCodeZeroOnEscape)
+{
+    if (!ToolAvailable("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    CheckShowOnScreen({"xvfb_show_test", 120, 1280, 1024,
+                       {0, 32, 1280, 960},
+                       {{0, 0, 1280, 32}, {0, 992, 1280, 32}}});
+}
+
+// On a wide screen the height limits the picture: 160-pixel black bars left and right.
+TEST(Xvfb, ShowHasBarsLeftAndRightOnAWideScreen)
+{
+    if (!ToolAvailable("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    CheckShowOnScreen({"xvfb_wide_show_test", 200, 1600, 960,
+                       {160, 0, 1280, 960},
+                       {{0, 0, 160, 960}, {1440, 0, 160, 960}}});
+}
+
+// A screen as wide as the picture shows it unscaled: 80-pixel black bars above and below.
+TEST(Xvfb, ShowKeepsItsOwnSizeOnASmallScreen)
+{
+    if (!ToolAvailable("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    CheckShowOnScreen({"xvfb_small_show_test", 210, 640, 640,
+                       {0, 80, 640, 480},
+                       {{0, 0, 640, 80}, {0, 560, 640, 80}}});
 }
 
 namespace {
